When the reference text of the planning tables no longer matches, or a reference is registered twice, the failure should say which line is at fault. Today a line that differs only in how many times it occurs is not reported, a change of order gives an empty explanation, and a double registration gives only a count.

The incoming references of each table also need checking: each one must be held by a table of the planning and must designate the table that lists it. A stray entry could otherwise block the deletion of an article for no reason.

The comparison of the two texts has to explain itself when it fails, and LignesQuiDifferent is what does that. It walks each list and keeps a line only if the other list does not contain it at all. That is a test of presence, not of number, so it loses two kinds of difference: a line that one side holds more often than the other, and lines that are the same but stand in another order. In both cases the texts are unequal, the check fails, and the message after it is empty.

Take a reference of "a", "b" and a text of "a", "b", "b". Under the present lines, each line of either list is found in the other, so the result is an empty string. With lines consumed as they are matched, the first "b" of the text pairs with the "b" of the reference, the second stays over, and the result is "+ b". Swapping the arguments gives "- b". For the lists "b", "a" and "a", "b", everything pairs off and nothing remains, so I want a plain sentence there instead of an empty string.

I do the matching on a copy of the text's lines, from which removeOne takes one occurrence for each line of the reference. What cannot be taken is missing from the text, and what remains in the copy is in excess. std::set_difference would also respect multiplicity, but it requires both inputs to be sorted. The list built by the test is sorted, whereas the file on disk may have been merged by hand, and an unsorted reference is exactly a case I want reported properly. The cost stays quadratic, as it already is with contains, and it is paid only when a check fails.

The check for double registration has the same weakness in another form. It calls removeDuplicates on a temporary copy and compares the answer with 0, so a failure prints a number and leaves the reader to find the line. If the copy is kept in a variable, the list without repetitions can be compared with the full one, and a helper that counts occurrences then names each surplus line with a plus sign. With the present helper that comparison would always be empty, so the two changes belong together. The condition itself stays the same: the number of duplicates must be 0.

The other need concerns the incoming lists. A table keeps the references that designate it in ReferencementsEntrants, and EExceptionReferencementArticleSurSuppression is built from such a list, so a refused deletion probably rests on it. An entry there that no table holds any more, or that points at another table, would make a deletion fail for a wrong reason, and the text of outgoing references would not show it. I therefore want a separate test that starts from the incoming lists and does not depend on the reference text.

That test first collects the addresses of every outgoing reference of the base, then looks each incoming one up by address. I prefer this to asking the reference for its Owner, because an entry left behind by a destroyed reference must not be dereferenced. When the address is unknown, the test reports the class name of the table and moves on to the next entry. Only a known reference is asked for its TablesDest, which must contain the table being examined.

I do not require that a reference appear once in an incoming list. A reference by genre can have several values leading to the same table, and whether Enregistrer then adds one entry or several is not something the header promises. I keep to the two properties that its declarations support: the reference is held by a table of the base, and it designates the table that lists it.

The helper deserves its own small cases, since its output is otherwise seen only when something is already broken. They should pin down an extra repeated line in each direction, a replaced line that gives one entry per side, and the fact that a change of order yields some explanation. For that last case I check that the result is not empty, without fixing the sentence. The comment at the head of the tests should also mention the incoming direction.

@@ -2,6 +2,8 @@
 // tables, whether 0 or an ident stands there), kept as a sorted text beside this file: the
 // registrations follow from the references the records declare, and a declaration
 // rewritten must leave them as they were. ORV_GOLDENS=ecrire writes the text anew.
+// The incoming lists of the tables are checked too: they hold references of the base's
+// tables, each in a list of a table it designates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,14 +28,15 @@
     return ARef.ToString() + u" {"_qs + noms.join(u", "_qs) + u'}';
 }
 
-// The lines of one text that the other lacks, each marked with the side that holds it.
+// The lines that one text holds more times than the other, each marked with the side that
+// holds it, as many times as it is in excess; a sentence when the lines are the same.
 QString LignesQuiDifferent(const QStringList& AReference, const QStringList& ATexte) {
+    QStringList enTrop = ATexte;
     QString r;
     for (const QString& l : AReference)
-        if (!ATexte.contains(l)) r += u"- "_qs + l + u'\n';
-    for (const QString& l : ATexte)
-        if (!AReference.contains(l)) r += u"+ "_qs + l + u'\n';
-    return r;
+        if (!enTrop.removeOne(l)) r += u"- "_qs + l + u'\n';
+    for (const QString& l : enTrop) r += u"+ "_qs + l + u'\n';
+    return r.isEmpty() ? u"the same lines, in another order or with other line breaks\n"_qs : r;
 }
 
 }  // namespace
@@ -54,7 +57,9 @@
         }
     lignes.sort();
     // Every one of them is registered once.
-    EXPECT_EQ(QStringList(lignes).removeDuplicates(), 0);
+    QStringList uniques = lignes;
+    const auto repetees = uniques.removeDuplicates();
+    EXPECT_EQ(repetees, 0) << LignesQuiDifferent(uniques, lignes).toStdString();
     const QString texte = lignes.join(u'\n') + u'\n';
 
     const QString chemin = QStringLiteral(ORV_REFERENCES_FORMES_NET) + u"/referencements-tables.txt"_qs;
@@ -71,3 +76,35 @@
                                                           texte.split(u'\n', Qt::SkipEmptyParts))
                                            .toStdString();
 }
+
+TEST(ReferencementsTables, EveryIncomingReferenceIsHeldByATableAndDesignatesItsList) {
+    std::unique_ptr<TBaseXiOV> base = TBaseXi::Creer<TBaseXiOV>(0, nullptr);
+    std::vector<const TReferencement*> sortants;
+    for (int32_t i = 0; i < base->NombreTables(); ++i)
+        for (const auto& ref : base->GetTableFromIndex(i)->ReferencementsSortants())
+            sortants.push_back(ref.get());
+    for (int32_t i = 0; i < base->NombreTables(); ++i) {
+        TXiClientServeur_* t = base->GetTableFromIndex(i);
+        for (const TReferencement* ref : t->ReferencementsEntrants()) {
+            // Known by its address before anything is asked of it: it could be a freed one.
+            const bool tenu = std::find(sortants.begin(), sortants.end(), ref) != sortants.end();
+            EXPECT_TRUE(tenu) << "held by no table, incoming in " << t->ClassName().toStdString();
+            if (!tenu) continue;
+            std::vector<TXiClientServeur_*> cibles;
+            ref->TablesDest(cibles);
+            EXPECT_NE(std::find(cibles.begin(), cibles.end(), t), cibles.end())
+                << ref->ToString().toStdString() << " incoming in " << t->ClassName().toStdString();
+        }
+    }
+}
+
+TEST(ReferencementsTables, TheDifferenceOfTwoTextsCountsTheirRepeatedLines) {
+    const QStringList simple{u"a"_qs, u"b"_qs};
+    const QStringList repete{u"a"_qs, u"b"_qs, u"b"_qs};
+    const QStringList autre{u"a"_qs, u"c"_qs};
+    const QStringList inverse{u"b"_qs, u"a"_qs};
+    EXPECT_EQ(LignesQuiDifferent(simple, repete).toStdString(), "+ b\n");
+    EXPECT_EQ(LignesQuiDifferent(repete, simple).toStdString(), "- b\n");
+    EXPECT_EQ(LignesQuiDifferent(autre, simple).toStdString(), "- c\n+ b\n");
+    EXPECT_FALSE(LignesQuiDifferent(inverse, simple).isEmpty());
+}
